The border test for the text box paints its frame with one control width and one caption width. It compares coordinates for the first and last recorded calls only, and what lies between is merely counted. A frame line pinned to a fixed position instead of the control's edge would still pass, and so would a closing line in the wrong colour. We want the recorded frame checked as caption width, control width and height change, for the four 3D effects and both flat frames, and all three closing lines checked for the field's colour. Existing checks must stay as strict.

FrameFollowsTheBorderTriple sets the extender's width to 3000 and CapWidth to 600 once, before its loop, and paints every row of its table at those values. For each row it compares the first call in full, counts calls by operation, and for 3D rows compares the last call. So the coordinates are pinned at one geometry, and within it only at the two ends of the recording.

That leaves two kinds of mistake undetected. The first is a coordinate that happens to be right at width 3000 but does not depend on the width at all. The second is a mistake in a call between the first and the last, because such a call only contributes to a count. The comment in the 3D branch speaks of three closing lines in the field's colour, yet only the last of them is compared with BackColor.

The right-hand closing line is a good example. The present check expects it at x 2955, from y 30 to 345. A painter that wrote 2955 as a literal would satisfy that check, because the width is 3000 in every row. At width 3900 the line belongs at 3855, and a literal 2955 would then stand 900 twips short of that. The present lines never paint at 3900, so they cannot tell the two painters apart.

The closing colour works the same way. If the first of the three closing lines came out in a shadow colour, the Line count would not change and the last call would still match BackColor, so the row would pass. I want a loop over the last three calls that requires each to be a Line in tb->BackColor(). The comment already promises this, so it asks nothing new of the painter. The exact position of the final line stays checked as it is now.

For the size dependence I considered adding more rows with absolute coordinates to the existing table. That would need a full set of numbers for each effect at each size, and it would still cover only the first and last calls unless every line were spelled out. It would also repeat in the test the offsets that the painter holds. I prefer a relation between two recordings: paint at a base size, paint again at another size, and require every call to have moved exactly as the edges moved.

The relation is simple because a frame line lies close to an edge. With CapWidth 600 and width 3000 as the base, 1800 is the middle of the framed area, so an x below 1800 belongs to the caption side and moves with CapWidth, while any other x moves with the width. With height 600, a y below 300 belongs to the top and stays, and any other y moves with the height. This fits what the control documents: the frame runs from x = CapWidth to x = the control's width. The frame offsets elsewhere in the tools are literal twips of 15, 30 and 45, far smaller than the distance to either midpoint.

Following the same closing line through the new test gives x 2955 in the base recording. For CapWidth 1200 at width 3000 the expected x is still 2955, since the right edge has not moved. For width 3900 it is 3855, and for the size with width 2400 it is 2355. A left edge at x 600 goes to 1200 in the first of these, stays at 600 in the second and becomes 900 in the third, where CapWidth is 900. An edge tied to the wrong measure therefore shows up in at least one size.

I change CapWidth, width and height one at a time first, so that a failure points to one measure, and then all three together with a narrower and lower control. That last size makes sure the frame also follows when the control shrinks. All the measures are multiples of 15 twips, which avoids fractions of a pixel at the usual 15 twips per pixel. CapWidth stays below the control's width at every size, which matters because the control accepts only a caption width smaller than its own width.

The new test runs over effects 1 to 4 with the 3D appearance, and then over the flat appearance with and without the single border. Effect 4 is ORXTX_Fillet_Frame, and the relative check suits it well because I do not have to assume how many lines it draws or in what colours. The two recordings must simply have the same length, and call by call the same operation and the same colour. An empty base recording fails at once, so the comparison cannot pass without having compared anything.

Both tests need to set the three border properties in the same order, so I move those calls into a fixture helper, setBorder. It keeps the rule that BorderEffect is set only when it is non-zero. That rule matters for the flat rows of the existing test, which come after the groove row and must still draw the plain flat frame without setBorderEffect being called for them. A second helper, span, builds the QRectF from a call's two end points. The present test writes that expression out three times, and the new one would add to that.

Comparing whole DrawCall values would have been shorter, since the type declares equality. I stay with operation, end points and colour, because those are what the existing test checks and what describes the frame here. Pen and font state would add conditions that have nothing to do with following the size. Each failure also carries a trace with the border triple and the size, since the new loops have no row names to print.

Nothing outside the tests needs to change. The painter probably passes already, given the documented extent of the frame and the literal offsets, and the value lies in keeping it that way. The existing test keeps its exact numbers, which pin the absolute position at one size, while the new test pins how that position moves. Neither is enough alone: a frame shifted everywhere by 15 twips would satisfy the relation, and a fixed frame would satisfy the exact numbers.

@@ -1,4 +1,5 @@
-// The paint notice recorded: the frame's exact lines, then the caption.
+// The paint notice recorded: the frame's exact lines at one size, how they follow the control's
+// size, then the caption.
 #include "tests/tools/textbox/TextBoxTestSupport.h"
 
 #include "platform/testing/RecordingSurface.h"
@@ -8,7 +9,23 @@
 using draw::Op;
 using orx::test::TextBoxFixture;
 
-class TextBoxPaint : public TextBoxFixture {};
+class TextBoxPaint : public TextBoxFixture {
+protected:
+    // The effect is set only when non-zero, so a flat border makes no call to setBorderEffect.
+    static void setBorder(TB* tb, int appearance, int style, int effect)
+    {
+        tb->setAppearance(orx::tools::ORXTX::ORXTX_Appearance_Constants(appearance));
+        tb->setBorderStyle(orx::tools::ORXTX::ORXTX_BorderStyle_Constants(style));
+        if (effect)
+            tb->setBorderEffect(orx::tools::ORXTX::ORXTX_BorderEffect_Constants(effect));
+    }
+
+    // Both end points as one QRectF, so a mismatch shows all four numbers together.
+    static QRectF span(const draw::DrawCall& call)
+    {
+        return QRectF(QPointF(call.x1, call.y1), QPointF(call.x2, call.y2));
+    }
+};
 
 TEST_F(TextBoxPaint, FrameFollowsTheBorderTriple)
 {
@@ -32,22 +49,15 @@
     tb->extender()->setWidth(3000);
     tb->setCapWidth(600);
     for (const Case& c : cases) {
-        tb->setAppearance(orx::tools::ORXTX::ORXTX_Appearance_Constants(c.appearance));
-        tb->setBorderStyle(orx::tools::ORXTX::ORXTX_BorderStyle_Constants(c.style));
-        // The effect is set only when non-zero. So the two flat rows run with the groove's effect
-        // still set, and they must still draw the plain flat frame.
-        if (c.effect)
-            tb->setBorderEffect(orx::tools::ORXTX::ORXTX_BorderEffect_Constants(c.effect));
+        // The two flat rows come after the groove and do not set the effect themselves. They must
+        // still draw the plain flat frame.
+        setBorder(tb, c.appearance, c.style, c.effect);
         draw::RecordingSurface rec;
         tb->PaintControl(rec);
         ASSERT_FALSE(rec.calls.isEmpty()) << c.name;
         const draw::DrawCall& f = rec.calls.first();
         EXPECT_EQ(f.op, c.first.op) << c.name;
-        // Both end points are compared as one QRectF, so a mismatch shows all four numbers
-        // together.
-        EXPECT_EQ(QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)),
-                  QRectF(QPointF(c.first.x1, c.first.y1), QPointF(c.first.x2, c.first.y2)))
-            << c.name;
+        EXPECT_EQ(span(f), span(c.first)) << c.name;
         EXPECT_EQ(f.color, c.first.color) << c.name;
         EXPECT_EQ(rec.callsOf(Op::Line).size(), c.lines) << c.name;
         EXPECT_EQ(rec.callsOf(Op::LineTo).size(), c.lineTos) << c.name;
@@ -55,14 +65,56 @@
         // No caption was set, so no Text op may appear.
         EXPECT_TRUE(rec.callsOf(Op::Text).isEmpty()) << c.name << ": no caption";
         if (c.appearance == 1) {
-            // The three closing lines in the field's colour come last.
-            const draw::DrawCall& last = rec.calls.last();
-            // The last call must be the right-hand closing line, at x 2955 from y 30 to 345, in
-            // the control's BackColor.
-            EXPECT_EQ(QRectF(QPointF(last.x1, last.y1), QPointF(last.x2, last.y2)),
-                      QRectF(QPointF(2955, 30), QPointF(2955, 345)))
-                << c.name;
-            EXPECT_EQ(last.color, tb->BackColor()) << c.name;
+            // The last call must be the right-hand closing line, at x 2955 from y 30 to 345.
+            EXPECT_EQ(span(rec.calls.last()), QRectF(QPointF(2955, 30), QPointF(2955, 345))) << c.name;
+            // All three closing lines come last, in the control's BackColor.
+            const QList<draw::DrawCall> closing = rec.calls.mid(rec.calls.size() - 3);
+            for (const draw::DrawCall& line : closing) {
+                EXPECT_EQ(line.op, Op::Line) << c.name;
+                EXPECT_EQ(line.color, tb->BackColor()) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(TextBoxPaint, FrameFollowsTheControlsSize)
+{
+    struct Size {
+        float cap;
+        double width, height;
+    };
+    const Size base{600, 3000, 600};
+    // One measure changes at a time, then all three together.
+    const Size sizes[] = {{1200, 3000, 600}, {600, 3900, 600}, {600, 3000, 900}, {900, 2400, 450}};
+    // Appearance, style and effect: the four 3D effects, then the two flat frames.
+    const int borders[][3] = {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {0, 1, 0}, {0, 0, 0}};
+    TB* tb = box();
+    const auto paint = [tb](const Size& s) {
+        tb->extender()->move(120, 120, s.width, s.height);
+        tb->setCapWidth(s.cap);
+        draw::RecordingSurface rec;
+        tb->PaintControl(rec);
+        return rec.calls;
+    };
+    for (const auto& b : borders) {
+        setBorder(tb, b[0], b[1], b[2]);
+        const QList<draw::DrawCall> before = paint(base);
+        ASSERT_FALSE(before.isEmpty()) << b[0] << b[1] << b[2];
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(QStringLiteral("border %1 %2 %3, caption %4, size %5 x %6")
+                             .arg(b[0]).arg(b[1]).arg(b[2]).arg(s.cap).arg(s.width).arg(s.height).toStdString());
+            // Each coordinate keeps its distance from the nearer edge of the base frame, whose
+            // middle is at x 1800, y 300.
+            const auto x = [&](double v) { return v < 1800 ? v + s.cap - base.cap : v + s.width - base.width; };
+            const auto y = [&](double v) { return v < 300 ? v : v + s.height - base.height; };
+            const QList<draw::DrawCall> after = paint(s);
+            ASSERT_EQ(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i) {
+                const draw::DrawCall& old = before[i];
+                EXPECT_EQ(after[i].op, old.op) << i;
+                EXPECT_EQ(span(after[i]), QRectF(QPointF(x(old.x1), y(old.y1)), QPointF(x(old.x2), y(old.y2)))) << i;
+                EXPECT_EQ(after[i].color, old.color) << i;
+            }
         }
     }
 }
